The variant sheet tests edit only rows that the server already has, opened with a product id and a repository. A seller can also reopen a variant that was added in the wizard and not saved yet, or edit a server variant where no repository is at hand. In both cases the sheet should hand back the edited row and send nothing. A mistake there would lose the row's identity or cause a wrong request, and no test would notice. Please cover both cases, including riel prices for an unsaved row, and add a screenshot of an unsaved row being edited.

The sheet has two outcomes when it is submitted. The header of `EditVariantSheet` says that a variant the server already has, edited with a product id and a repository, is saved by the sheet and answered as the server returned it. Otherwise the sheet only answers what was typed. That rule has two conditions, a server id on the row and a repository to save with, and either one can be missing on its own.

The fixture makes it easy to test only one side of this rule. Its one builder for an existing row is `serverVariant`, which gives the seeded garment's first variant as it is priced on the server. `open` already takes a `withServer` argument, but a row without a server id has no builder, so editing such a row is not covered. The gap is in the tests, and I have no reason to think that the sheet itself is wrong.

I want a second builder next to `serverVariant`, called `localVariant`. It sets a local id, a SKU, a price and a stock of 3.0, and it leaves the server id unset. It touches neither the repository nor the stand-in, so it can be static and needs no await. The alternative is to take a row from `serverVariant` and clear its id. That would make two needless requests and describe a row that never exists in that form, so a separate builder is clearer.

The first new test opens a `localVariant(7.5)` with the default `withServer`, so the sheet does get a product id and a repository. This choice matters. If I passed no repository, the absence of a request would prove little, because there would be nothing to send it with. With the repository present, the missing server id is the only reason for the sheet to stay silent. The test then checks that `standin.requests()` is empty, which also catches a stray read or creation and not just an update.

The same test pins how the sheet treats such a row before it is submitted. It is in edit mode but is not a server variant, its stock can be typed, and the server-only part is absent. The price 7.5 is shown as "7.50". After typing "8" for the price and "6" for the stock, the answer must hold 8.0 and 6.0, while the SKU "TS-L" stays as it was. The answer must also keep the local id "local-1" and still have no server id. The variant list probably uses the local id to find the row it should replace, so losing it could turn an edit into a second row.

The second new test covers the other condition. It takes a row from `serverVariant(2.5)` and opens it with `withServer` set to false. The sheet still knows it as a server variant, since that depends on the server id, but it has nothing to save with. Typing "3" must give an answer of 3.0 with the row's local id and server id unchanged, and again no request. `serverVariant` clears the request log after its own read and update, so the emptiness check counts only what the sheet does.

Riel prices deserve their own check for an unsaved row. The existing riel test reads the price from the body of the update, for example "2.50" after the currency is toggled to dollars and back. An unsaved row sends no body, so its price can only be seen in the answer. Today nothing looks at that path, and a sheet that answered the rounded riel figure converted back would pass. With a rate of 4100 and a step of 100, a price of 2.5 is shown as "10300", and reading that figure back would give 2.51 instead of 2.5.

I therefore extend the riel test with two rounds on `localVariant(2.5)`. Left untouched, the field shows "10300" and the answer must be exactly 2.5. With "41,000" typed, 41000 / 4100 gives an answer of 10.0. By that point the pill has been pressed twice, so the stored input currency is riel again and the rounds need no new settings. I clear the request log first, because the update from the toggling part would otherwise still be in it, and then check that `patches()` stays empty in both rounds.

For the screenshot I close the sheet that edits the server variant and wait for its run to finish before opening the next one. `open` replaces `run` and searches the host for a sheet, so two sheets open at once could make it return the wrong one. The host keeps its size of 800 by 1000, which makes the two edit pictures easy to compare.

The comment above `open` explains what `withServer` passes, but it does not say when a request follows. I add that rule there, since a reader who picks between the two builders needs it. The sheet, its header and the existing checks stay as they are.

@@ -125,6 +125,17 @@
         settings.usdToKhrRate = 4100.0;
         settings.khrRoundingStep = 100;
         await(currencies->saveSettings(settings));
+    }
+
+    // A row the wizard keeps and the server does not have yet: a local id and no server id. Fields
+    // not set here keep the defaults of VariantEditModel.
+    static VariantEditModel localVariant(double price) {
+        VariantEditModel row;
+        row.localId = QStringLiteral("local-1");
+        row.sku = QStringLiteral("TS-L");
+        row.price = price;
+        row.stock = 3.0;
+        return row;
     }
 
     // The seeded garment's first variant as the edit wizard keeps it, priced `price` on the server.
@@ -152,7 +163,8 @@
     }
 
     // Without an existing row the sheet adds a variant; with one it edits it. withServer = false
-    // passes an empty product id and no repository. Closed sheets are flushed first because
+    // passes an empty product id and no repository. The sheet sends a request just for a row with a
+    // server id that is opened with the server. Closed sheets are flushed first because
     // findChild below could otherwise return the old one.
     EditVariantSheet *open(std::optional<VariantEditModel> existing, bool withServer = true,
                            VariantSheetServices services = {}) {
@@ -305,6 +317,26 @@
     press(sheet, "edit_variant_submit");
     ASSERT_TRUE(waitUntil([&] { return run->finished; }));
     EXPECT_EQ(Json::parse(patches().front().body.toStdString())["price"], "2.50");
+
+    // A row the server does not have follows the same rule. Nothing is sent for it, so its price is
+    // read from the answer.
+    standin.clearRequests();
+    struct LocalCase {
+        const char *typed;  // nullptr: left as shown
+        double answered;
+    };
+    for (const LocalCase &c : {LocalCase{nullptr, 2.5}, LocalCase{"41,000", 10.0}}) {
+        SCOPED_TRACE(c.typed ? c.typed : "unchanged");
+        EditVariantSheet *local = open(localVariant(2.5));
+        ASSERT_TRUE(local);
+        EXPECT_EQ(field(local, "edit_variant_price")->text(), "10300");
+        if (c.typed) type(local, "edit_variant_price", QString::fromLatin1(c.typed));
+        press(local, "edit_variant_submit");
+        ASSERT_TRUE(waitUntil([&] { return run->finished; }));
+        EXPECT_TRUE(patches().isEmpty());
+        ASSERT_TRUE(run->answer);
+        EXPECT_EQ(run->answer->price, c.answered);
+    }
 }
 
 // The sheet is given a product id and a repository here, and still sends nothing: a new variant is
@@ -358,6 +390,49 @@
     EXPECT_EQ(run->answer->cashEnabled, true);
     EXPECT_EQ(run->answer->hsCode, "6109.10");
     EXPECT_EQ(run->answer->sortOrder, std::nullopt);
+}
+
+// The sheet has a product id and a repository here, so the missing server id alone keeps it from
+// sending the row.
+TEST_F(VariantSheetTest, EditingARowWithoutAServerIdAnswersItWithoutARequest) {
+    inputIn(pos::SupportedCurrency::usd);
+    EditVariantSheet *sheet = open(localVariant(7.5));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isEditMode());
+    EXPECT_FALSE(sheet->isServerVariant());
+    EXPECT_EQ(field(sheet, "edit_variant_price")->text(), "7.50");
+    EXPECT_FALSE(field(sheet, "edit_variant_stock")->isReadOnly());
+    EXPECT_FALSE(sheet->findChild<QWidget *>(QStringLiteral("edit_variant_server_only")));
+    type(sheet, "edit_variant_price", QStringLiteral("8"));
+    type(sheet, "edit_variant_stock", QStringLiteral("6"));
+    press(sheet, "edit_variant_submit");
+    ASSERT_TRUE(waitUntil([&] { return run->finished; }));
+
+    EXPECT_TRUE(standin.requests().isEmpty());
+    ASSERT_TRUE(run->answer);
+    EXPECT_EQ(run->answer->localId, "local-1");
+    EXPECT_EQ(run->answer->id, std::nullopt);
+    EXPECT_EQ(run->answer->sku, "TS-L");
+    EXPECT_EQ(run->answer->price, 8.0);
+    EXPECT_EQ(run->answer->stock, 6.0);
+}
+
+// The other way round: the row has a server id, but there is no repository to save it with.
+TEST_F(VariantSheetTest, ServerVariantWithoutARepositoryIsAnsweredWithoutARequest) {
+    inputIn(pos::SupportedCurrency::usd);
+    const VariantEditModel row = serverVariant(2.5);
+    EditVariantSheet *sheet = open(row, false);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isServerVariant());
+    type(sheet, "edit_variant_price", QStringLiteral("3"));
+    press(sheet, "edit_variant_submit");
+    ASSERT_TRUE(waitUntil([&] { return run->finished; }));
+
+    EXPECT_TRUE(standin.requests().isEmpty());
+    ASSERT_TRUE(run->answer);
+    EXPECT_EQ(run->answer->localId, row.localId);
+    EXPECT_EQ(run->answer->id, row.id);
+    EXPECT_EQ(run->answer->price, 3.0);
 }
 
 // Two places can report a bad price: the field itself, for text it cannot accept, and the sheet's
@@ -572,6 +647,12 @@
     EditVariantSheet *editing = open(serverVariant(2.5));
     ASSERT_TRUE(editing);
     shoot(QStringLiteral("variant_sheet_edit_800x1000.png"));
+    ModalSheet::of(editing)->closeWith();
+    ASSERT_TRUE(waitUntil([&] { return run->finished; }));
+
+    EditVariantSheet *local = open(localVariant(2.5));
+    ASSERT_TRUE(local);
+    shoot(QStringLiteral("variant_sheet_edit_local_800x1000.png"));
 }
 
 } // namespace variant_sheet_testing
